The database layer promises that running a prepared write tells how many rows it changed, and that an insert with a returning clause hands back the row's values. The tests rely on neither promise: their prepared inserts drop the result, and database-assigned keys are only read afterwards with a query.

Please cover both. Inserts, updates and deletes should be checked for the count of their own run, including zero matches and a statement run repeatedly. Advance rows should be checked for handing back the key that was really stored. A wrong count or key would mislead callers silently.

The prepared inserts in these tests ignore what the database layer answers. The loop over `kChangingShapes` calls `insert.exec(run)` and drops the result, and the loop that inserts `Bölüm 1` to `Bölüm 3` does the same. `db::Statement::exec` is declared to return the number of rows it changed, and `run` exists as the variant that does not ask for that number. If `exec` returned 0 for a successful insert, or a total from earlier runs, both loops would still pass.

The keys of `avans` have a similar gap. The test reads every `kod` with a select, requires two rows, and checks that the first key is not null and differs from the second. That shows that the database assigns keys, but not that a caller can learn the key of its own row. `Statement::execReturning` is meant for that, and it promises the one row of an `INSERT ... RETURNING` in a single round trip.

I treat both gaps as one subject, namely what a write gives back to its caller. I keep to `Statement`, because its declaration states the meaning of the returned number explicitly. `Transaction::exec` and `TDmod::exec` also return an int, and they probably pass on the same count. Their declarations do not say so, however, and I prefer not to fix an expectation that I have only inferred.

For the two existing loops the simplest step is to expect 1 from each `exec`. The loop over `kChangingShapes` is a useful place for this, because its parameters change in type, nullness and length between runs of one statement. With ps 1 the present line discards whatever comes back, whereas the new line requires 1, and it requires 1 again for ps 2 with its null values. I print the ps value on failure so that the failing shape can be identified. In the rollback test the count of 1 belongs to a row that is later undone, which is correct, since the count describes the run and not the commit.

Inserts alone are a weak check, because a constant 1 would satisfy them. I therefore want a separate test in which the number of matching rows varies. It puts kod 1 to 5 into `bolum` and runs one prepared update with the condition `kod >= ?`. The value 3 matches kod 3, 4 and 5 and must give 3, the value 6 matches nothing and must give 0, and the value 5 must give 1. An accumulating counter would answer 3, 3 and 4 here, so it fails at the second run.

The pair of `run` and `exec` deserves its own step. `run` changes rows without asking for the count, so a counter that is only cleared when it is read could leak into the next answer. I let `run` rename all five rows to `Son` and then call `exec` with the value 4, which matches kod 4 and 5. The expected answer is 2, while a leaked count would give 7. After that, kod 1, 2 and 3 carry `Son` and the other two rows carry `Yeni`.

That state also gives a clean case for deletes. Deleting by the name `Son` must report 3, and the same prepared delete must report 0 when it runs again, because its rows are gone. A final `count(*)` of 2 ties the reported numbers to the real content of the table. The test needs no commit, since everything happens and is read inside one transaction, which rolls back when it goes out of scope.

For the returned keys I prepare one insert into `avans` with `returning kod` and run it twice, for 7 and 8 January 2026. Each row stores its day number as `miktar`, so the amount identifies the run that wrote it. Before any key is used, I assert that the returned list holds exactly one value, because the statement names a single column. After the commit, looking up the first returned key must give 7 and looking up the second must give 8. Checking only that the keys are non-null would accept swapped or invented keys, and the lookup does not.

The test already holds two `avans` rows at that point, so I also expect `count(distinct kod)` to be 4. This shows that keys assigned through the returning path do not collide with those of the earlier plain inserts. I do not expect particular key values or consecutive ones, because nothing in the test promises them, and a sequence may skip numbers.

The opening comment of the file lists what the tests cover, so it has to mention row counts and generated keys as well. The existing expectations stay as strict as they are, including the count of 3 seen inside the transaction and the comparison of the two selected keys. The new cases use only calls that the database layer already declares, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Tests TDmod and the db layer around it against a real database, which each test builds with its
  * own TestDatabase. The tests cover row numbering, values of every type passed as parameters, one
  * prepared statement run with values whose type, nullness and length change, transactions that
- * roll back unless committed, reads queued behind background writes, text the code page cannot
+ * roll back unless committed, the row counts and generated keys that writes give back, reads
+ * queued behind background writes, text the code page cannot
  * hold, payroll columns added and dropped as one change, seeded reference rows, a second process
  * on the same database, and backup and restore. Tests that need the server create
  * SharedTestDatabases before TestDatabase. Rows are read either by position or by upper-case
@@ -119,7 +120,7 @@
         db::Transaction tr = t.dm().begin();
         db::Statement insert = tr.prepare(kInsertOfChangingShapes);
         for (const db::Params& run : kChangingShapes)
-            insert.exec(run);
+            EXPECT_EQ(insert.exec(run), 1) << "ps " << run[0].toInt();
         tr.commit();
     }
     expectChangingShapesStored(t.dm());
@@ -175,7 +176,7 @@
         db::Transaction tr = t.dm().begin();
         db::Statement insert = tr.prepare("insert into bolum (kod, ad) values (?, ?)");
         for (int k = 1; k <= 3; ++k)
-            insert.exec({k, QString("Bölüm %1").arg(k)});
+            EXPECT_EQ(insert.exec({k, QString("Bölüm %1").arg(k)}), 1);
         // Inside the block the transaction sees its own three uncommitted rows. Leaving the block
         // without commit() rolls them back, so dm() then counts 0; the second transaction commits,
         // and the count becomes 1.
@@ -187,6 +188,32 @@
     tr.exec("insert into bolum (kod, ad) values (1, 'A')");
     tr.commit();
     EXPECT_EQ(t.dm().scalar("select count(*) from bolum").toInt(), 1);
+}
+
+// exec() gives the number of rows changed by that run alone, however often the statement ran
+// before, and 0 when no row matches.
+TEST(TDmodTest, ExecCountsTheRowsOfItsOwnRun) {
+    TestDatabase t;
+    db::Transaction tr = t.dm().begin();
+    db::Statement insert = tr.prepare("insert into bolum (kod, ad) values (?, ?)");
+    for (int k = 1; k <= 5; ++k)
+        insert.run({k, "Eski"});
+
+    // With kod 1 to 5 stored, the limits 3, 6 and 5 match three rows, none and one.
+    db::Statement update = tr.prepare("update bolum set ad = ? where kod >= ?");
+    EXPECT_EQ(update.exec({"Yeni", 3}), 3);
+    EXPECT_EQ(update.exec({"Yeni", 6}), 0);
+    EXPECT_EQ(update.exec({"Yeni", 5}), 1);
+    // run() changes all five rows without asking for their number; the next exec() must not
+    // count them in.
+    update.run({"Son", 1});
+    EXPECT_EQ(update.exec({"Yeni", 4}), 2);
+
+    // kod 1, 2 and 3 are still called "Son"; once deleted, they are not there to delete again.
+    db::Statement erase = tr.prepare("delete from bolum where ad = ?");
+    EXPECT_EQ(erase.exec({"Son"}), 3);
+    EXPECT_EQ(erase.exec({"Son"}), 0);
+    EXPECT_EQ(tr.scalar("select count(*) from bolum").toInt(), 2);
 }
 
 // A read given to the writing thread sees the writes given before it; when one of them fails,
@@ -277,6 +304,29 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_FALSE(keys.value(0, 0).isNull());
     EXPECT_NE(keys.value(0, 0), keys.value(1, 0));
+
+    // execReturning() hands the assigned kod to the caller. Each row stores its day as miktar, so
+    // looking up a returned kod must lead back to the run that returned it.
+    const QList<int> days{7, 8};
+    QVariantList assigned;
+    {
+        db::Transaction tr = t.dm().begin();
+        db::Statement insert = tr.prepare("insert into avans (pkno, tarih, miktar, turkod) "
+                                          "values ('1', ?, ?, 1) returning kod");
+        for (int day : days) {
+            const QVariantList row = insert.execReturning({QDate(2026, 1, day), day});
+            ASSERT_EQ(row.size(), 1);
+            assigned << row.at(0);
+        }
+        tr.commit();
+    }
+    for (int i = 0; i < days.size(); ++i) {
+        const QVariant miktar =
+            t.dm().scalar("select miktar from avans where kod = ?", {assigned.at(i)});
+        EXPECT_DOUBLE_EQ(miktar.toDouble(), double(days.at(i)));
+    }
+    // The two keys read above and the two returned ones are all different.
+    EXPECT_EQ(t.dm().scalar("select count(distinct kod) from avans").toInt(), 4);
 }
 
 TEST(TDmodTest, TwoProcessesShareOneDatabaseThroughThePrivateServer) {
